When the main window is hidden to the tray or minimized, `navigate_main_window` changes its page and asks for focus, and `toggle_main_maximize` changes its size. Neither asks for the window to be shown or restored, so a command can reply with success while the user still sees nothing.

Both commands should bring a hidden or minimized main window back on screen. If showing or restoring it fails, the command should fail with that error text. A window already on screen should behave as it does today, and so should one whose visibility or minimized state cannot be read.

`navigate_main_window` queues a location-replace script, calls `set_focus` on the main window and replies true. `toggle_main_maximize` reads `is_maximized`, calls `unmaximize` or `maximize`, and replies null. Neither command checks whether the window is on screen. That matters because the main window can be out of sight in two ordinary ways: the page can minimize it, and a close request hides it to the tray where a tray host shows the icon.

The cause is that the two commands rely on side effects. The framework's `Window` has separate `show`, `unminimize` and `set_focus` operations, and nothing in its interface says that focusing also shows or restores. A backend may do that by itself, which would still have to be checked, but the command should not depend on it. For the toggle there is not even a focus request, so a size change on a minimized window probably stays invisible.

I add one helper, `bring_back_on_screen`, which asks `is_visible` and `is_minimized` and calls `show` or `unminimize` only where needed. The two questions are independent, because a window may have been minimized before it was hidden, and then it needs both requests. `show_main_window` is also declared for the shell and looks like a candidate. However, it takes the whole app, looks the window up again, and probably makes its requests regardless of the current state. Here I already hold the window, and I want a window on screen to receive no new request that changes it.

A failed state query needs a decision. Today `navigate_main_window` asks neither question, so it should not start failing because `is_visible` or `is_minimized` returns an error. I therefore read an unreadable visibility as visible and an unreadable minimized state as not minimized, and the command carries on as it does now. A failing `show` or `unminimize` is different: the window is known to be out of sight and stays there, so that error text becomes the command's reply, in the same way as a focus error.

Order matters in both places. In `navigate_main_window` the window comes back after the script is queued and before focus is asked, so a navigation that cannot be queued does not raise a window, and focus goes to one that has already been shown. The price is the one the focus step already has: the command can fail although the navigation is queued, and I widen the comment there to say so. In `toggle_main_maximize` I bring the window back after the flip, so that a refused size change leaves it where it was. I add no focus request to the toggle, because it makes none today.

Take a window that is hidden but not minimized, and a navigation to `/dashboard/files`. At present the calls are the script evaluation and `set_focus`, and the reply is true. With the helper, `is_visible` gives false, so `show` runs; `is_minimized` gives false, so `unminimize` does not; then `set_focus` runs and the reply is true again. If `show` fails, the reply is its error text and `set_focus` is not called.

Now take a window that is visible to the toolkit, minimized and not maximized, and a toggle. At present `is_maximized` gives false, `maximize` runs and the reply is null, with no request to restore the window. With the helper, `maximize` is followed by `unminimize`, and the reply is still null. For a window on screen, both commands make the same changing requests as before, plus two state reads.

Tests should pin down the hidden, the minimized and the hidden-and-minimized window for both commands, and check that a window on screen receives neither `show` nor `unminimize`. They should also cover a failing `show` and a failing `unminimize`, whose texts must reach the caller unchanged, and a failing `is_visible` or `is_minimized`, which must not fail the command. No signature changes, so the dispatcher's calls to both commands stay as they are.

@@ -24,6 +24,23 @@
   auto window = main_window(app);
   if (!window) return std::unexpected(std::string(kMainWindowMissing));
   return window;
+}
+
+// Brings a window the user has put away back on screen: shows a hidden one and restores a minimized
+// one. The two are asked separately, since a window may have been minimized before it was hidden. A
+// window already on screen gets neither request. Focus is left to the caller.
+std::expected<void, std::string> bring_back_on_screen(framework::Window& window) {
+  // A state that cannot be read counts as on screen, so that a failed question alone never fails
+  // the command that asks it.
+  const bool hidden = !window.is_visible().value_or(true);
+  const bool minimized = window.is_minimized().value_or(false);
+  if (hidden) {
+    if (auto shown = window.show(); !shown) return std::unexpected(shown.error());
+  }
+  if (minimized) {
+    if (auto restored = window.unminimize(); !restored) return std::unexpected(restored.error());
+  }
+  return {};
 }
 
 // Maps the page's status text, trimmed and lowered, to a progress state: absent, blank or "none"
@@ -55,6 +72,9 @@
   return Json(true);
 }
 
+// Sends the main window's page to `route` (none: the launch path), brings the window back on screen
+// if it is hidden or minimized, and focuses it. Replies true once all of these were accepted; the
+// page itself may still be loading then.
 CommandResult navigate_main_window(framework::App& app, lib::AppState& state, const std::optional<std::string>& route) {
   auto prefs = lib::current_preferences(state);
   if (!prefs) return command_error(prefs.error());
@@ -70,8 +90,10 @@
   if (auto queued = eval_in_main_webview(app, **window, location_replace_script(*url)); !queued) {
     return command_error(eval_error_text(queued.error()));
   }
-  // Focus is asked after the script is queued; a focus failure fails the command although the
-  // navigation was already queued.
+  // The window is brought back and focused after the script is queued, so a navigation that cannot
+  // be queued raises no window; a failure of either step fails the command although the navigation
+  // was already queued.
+  if (auto back = bring_back_on_screen(**window); !back) return command_error(back.error());
   if (auto focused = (*window)->set_focus(); !focused) return command_error(focused.error());
   return Json(true);
 }
@@ -91,6 +113,9 @@
   // Flips the current state: a maximized window is restored, any other one is maximized.
   auto done = *maximized ? (*window)->unmaximize() : (*window)->maximize();
   if (!done) return command_error(done.error());
+  // Only after the flip, so a refused one leaves a hidden or minimized window where it was; a
+  // failure here fails the command although the size has already changed.
+  if (auto back = bring_back_on_screen(**window); !back) return command_error(back.error());
   return Json(nullptr);
 }
 
